The padlock and the bus emblem only look right near one size. Their corner radii are fixed while everything else follows the place they fill, so a small bus gets nearly round windows and a large one gets sharp corners. The padlock's shackle is a whole ring that curves inwards above the body, and in a tall, narrow place it floats free of it. The bus's wheels also stop short of the road.

Both pictures should keep their look at any size. The shackle should stand on the body with straight sides, and the wheels should stay round and touch the road. Slight changes in how they look on today's screens are fine.

The padlock and the bus emblem are both assembled from stretched elements whose anchors are shares of the place they fill. The boxes therefore scale with the place, but the radii passed to ui::panel do not. They are plain numbers in canvas units: 10, 8, 4, 3 and 2 on the bus, and 6 and 3 on the lock. The drawing mixes two systems of measurement, and they agree only near the size for which the numbers were chosen.

A bus window shows the effect. In a 160 by 90 place the window box is 22.4 by 23.4, and a radius of 4 looks like a window. In a 64 by 36 place the box is about 9.0 by 9.4, so the same radius turns it almost into a disc. In a 640 by 360 place the box is 89.6 by 93.6 and the corners look nearly square.

The padlock has a second problem. Its comment says that the body covers the lower half of the ring, but the numbers say otherwise. In the 46 by 54 place that the level screen uses, the shackle's box is about 25.8 by 30.2, so the ring is 25.8 across with its middle at 37.8. The body ends at 31.3. About 6.5 units of the ring's lower half stay in view, and there the sides already bend inwards, which a real shackle does not do.

In a tall place the shackle comes off altogether. At 20 by 60 the ring is 11.2 across with its middle at 42, so its lowest point is 36.4, while the body's top is at 34.8. That leaves a gap of 1.6 units. The cause is preserveAspect: it keeps the ring round by shrinking it inside its box, and the ring is then centred in that box instead of resting on anything.

The wheels are laid out in the same way. Their box is 0.18 of the width by 0.34 of the height, and the disc is fitted into the middle of it. At 160 by 90 the disc is 28.8 across in a box 30.6 high, so it hangs 0.9 above the road. In a square 90 by 90 place the disc is 16.2 across and hangs 7.2 above the road, although the comment says that the wheels reach down to 0.

For the corners, I give each panel a radius that is a share of its own shorter side. One factor for the whole picture, say the place's height over 90, would also scale, but it would break down when the proportions change, because a narrow piece could get a radius larger than half its width. With a share of the piece itself, 0.5 always means fully rounded ends, and no separate limit is needed.

I choose the shares so that a 160 by 90 bus keeps the radii it has now. The body's shorter side is 72, and 0.14 of it rounds to 10. The roof's is 16.2, and half of it rounds to 8. The windows, door, windscreen and stripe come out at 4, 3, 4 and 2. The window in a 64 by 36 place then gets a radius of 2, and the one in a 640 by 360 place gets 16. On the 46 by 54 lock the body stays at 6. The keyhole goes from 3 to 2, which suits a slot only 4.2 wide.

I round the radius to whole canvas units and keep it at 1 or more. ui::panel takes a float, so fractions would be legal, but the kit probably paints or looks up a rounded sprite for each radius. Whole numbers keep the number of different sprites small, and a difference of half a unit cannot be seen.

For the shackle, I considered painting a new sprite of an arch with legs. It would have a fixed shape, so a tall lock would again need either distortion or a gap. Image can already draw the top half of a ring with a vertical fill from the top, and two plain rectangles make the legs. The legs take up whatever height is left, so the arch stays a true half circle. The existing ringSprite with its 0.3 thickness remains in use, and the legs take their width from the same number.

The arch's outer radius is the smaller of 0.28 of the width and 0.40 of the height. The second limit matters in a wide place, because 0.40 of the height is exactly the room between the body's top at 0.58 and the shackle's top at 0.98. The legs run from the arch's middle down to half the lock's height, which is inside the body. The body comes later among the siblings and hides their ends. At 20 by 60 the radius is 5.6, the arch's middle is at 53.2, and the legs are 23.2 long and end at 30, well below the body's top at 34.8.

The wheels become square elements pinned to the road by their bottom edge, so they are round without preserveAspect. Their size is 0.18 of the width, held between 0.24 and 0.34 of the height. The upper limit is the height of the present box. The lower limit is needed because the body starts at 0.16: in a narrow place a wheel sized by width alone would stand on the road without reaching the bus. At 160 by 90 the wheel is still 28.8 across but now spans 0 to 28.8, and at 90 by 90 it is 21.6 across and overlaps the body.

This has one cost. The arch, legs, wheels and hubs now take fixed sizes from place.size when they are built, whereas stretched boxes would follow a later change of the element's size. Place always carries a fixed size, and the callers I know of pass one and leave it alone. Scaling the object still scales everything together. I state the limit in the comment above the builders, because someone who animates sizeDelta would otherwise be surprised.

The signatures stay as they are, and so do the object names Shackle, Body, Keyhole, Wheel and Hub, with ShackleLeg as a new sibling. No part takes presses, as before, which matters because padlocks sit on tiles and buttons. On the current screens the padlock's top rises by about 2 units at 46 by 54, and the keyhole gets slightly squarer ends. How much the main menu's emblem changes depends on the size it passes, which I still have to check by eye.

A test should build a padlock at 46 by 54, 20 by 60 and 60 by 30, and check that each leg's bottom lies below the body's top and that its top meets the arch's middle. For the bus, it should check at 160 by 90 and 90 by 90 that both wheels are square, rest at the bottom of the place and overlap the body. It is also worth pinning that raycastTarget is false on every image in both pictures. The look of the corners is better judged on screen at two very different sizes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/scene_object.h"
 #include "engine/ui/ui_builders.h"
@@ -12,13 +13,42 @@
 namespace game::content::menu {
 using engine::SceneObject;
 namespace eu = engine::ui;
+
+namespace {
+
+// The padlock and the bus are pictures put together from the two shapes below. Their parts are
+// measured in shares, not in canvas units, so a picture looks alike at any size.
+
+// A rounded panel over a share of `parent`, which is `size` canvas units large. `rounding` is the
+// corner radius as a share of the panel's own shorter side: 0.5 makes its ends half circles.
+SceneObject& panelShape(SceneObject& parent, const std::string& name, glm::vec2 size, const eu::Stretch& share,
+                        glm::vec4 colour, float rounding) {
+    SceneObject& o = eu::createStretchedElement(parent, name, share);
+    const glm::vec2 box = (share.anchorMax - share.anchorMin) * size;
+    // Whole units are fine enough for the eye and keep the number of different radii small.
+    ui::panel(o, colour, std::max(1.0f, std::round(rounding * std::min(box.x, box.y))), false);
+    return o;
+}
+
+// A sprite drawn over the whole of `place`; an empty sprite gives a plain rectangle.
+eu::Image& imageShape(SceneObject& parent, const std::string& name, const ui::Place& place, const eu::Sprite& sprite,
+                      glm::vec4 colour) {
+    auto& image = ui::element(parent, name, place).addComponent<eu::Image>();
+    image.sprite = sprite;
+    image.colour = colour;
+    image.raycastTarget = false;
+    return image;
+}
+
+}  // namespace
 
 // Builds menu pieces by hanging elements under a parent object and handing back a reference, or
 // for a dialog a struct of pointers, for the caller to fill further. A screen or dialog first
 // makes its own canvas and the other pieces go onto it, so dialogButton needs a struct that
 // dialog() has filled. Siblings added later are painted over earlier ones, and the order of the
 // calls in the padlock, the bus and the cards depends on this. The tile looks are painted once and
-// kept in function statics.
+// kept in function statics. The padlock and the bus work out their corners and round parts from
+// the size in `place` when they are built, so resizing the element afterwards does not reach those.
 SceneObject& screen(SceneObject& root, const std::string& title) {
     auto& c = ui::canvas(root, "Canvas", ui::layers::screen);
     c.navigable = true;
@@ -81,21 +111,35 @@
 
 SceneObject& padlock(SceneObject& parent, const std::string& name, const ui::Place& place, glm::vec4 colour) {
     SceneObject& lock = ui::element(parent, name, place);
-    // The shackle: a ring whose lower half the body covers.
-    SceneObject& shackle = eu::createStretchedElement(
-        lock, "Shackle", {.anchorMin = {0.22f, 0.42f}, .anchorMax = {0.78f, 0.98f}});
-    auto& ring = shackle.addComponent<eu::Image>();
-    ring.sprite = eu::ringSprite(128, 0.3f);
-    // Keeps the ring round when the stretched box is not square.
-    ring.preserveAspect = true;
-    ring.colour = colour;
-    ring.raycastTarget = false;
-    SceneObject& body = eu::createStretchedElement(lock, "Body", {.anchorMin = {0.12f, 0.0f}, .anchorMax = {0.88f, 0.58f}});
-    ui::panel(body, colour, 6.0f, false);
+    // The shackle: the upper half of a ring on two straight legs. Its outer radius is 0.28 of the
+    // lock's width, but at most 0.40 of the height: the room between the body's top at 0.58 and
+    // the shackle's own at 0.98.
+    constexpr float kBand = 0.3f;  // the ring's thickness as a share of its radius
+    const float radius = std::min(0.28f * place.size.x, 0.40f * place.size.y);
+    const float band = kBand * radius;
+    const glm::vec2 top{0.5f, 0.98f};
+    eu::Image& arch = imageShape(lock, "Shackle",
+                                 {.anchor = top, .pivot = ui::anchors::topCentre, .size = glm::vec2(2.0f * radius)},
+                                 eu::ringSprite(128, kBand), colour);
+    arch.type = eu::Image::Type::Filled;
+    arch.fillMethod = eu::Image::FillMethod::Vertical;
+    arch.fillOrigin = eu::Image::Top;
+    arch.setFillAmount(0.5f);
+    for (float side : {-1.0f, 1.0f}) {
+        // From the ring's middle down to half the lock's height, where the body covers the end.
+        imageShape(lock, "ShackleLeg",
+                   {.anchor = top, .pivot = ui::anchors::topCentre,
+                    .position = {side * (radius - 0.5f * band), -radius},
+                    .size = {band, 0.48f * place.size.y - radius}},
+                   {}, colour);
+    }
+    const eu::Stretch bodyShare{.anchorMin = {0.12f, 0.0f}, .anchorMax = {0.88f, 0.58f}};
+    SceneObject& body = panelShape(lock, "Body", place.size, bodyShare, colour, 0.19f);
     // A child of the body, so its shares are of the body and not of the whole lock: 0.12 of the
     // body's 0.76 is about 0.09 of the lock's width.
-    SceneObject& hole = eu::createStretchedElement(body, "Keyhole", {.anchorMin = {0.44f, 0.25f}, .anchorMax = {0.56f, 0.7f}});
-    ui::panel(hole, ui::colours::panel, 3.0f, false);
+    const glm::vec2 bodySize = (bodyShare.anchorMax - bodyShare.anchorMin) * place.size;
+    panelShape(body, "Keyhole", bodySize, {.anchorMin = {0.44f, 0.25f}, .anchorMax = {0.56f, 0.7f}},
+               ui::colours::panel, 0.5f);
     return lock;
 }
 
@@ -103,40 +147,34 @@
     SceneObject& bus = ui::element(parent, name, place);
     // Each piece a rounded panel stretched over a share of the emblem: x along the bus (its front
     // on the right), y up from the road.
-    auto piece = [](SceneObject& on, const char* n, glm::vec2 from, glm::vec2 to, glm::vec4 colour, float radius) {
-        SceneObject& p = eu::createStretchedElement(on, n, {.anchorMin = from, .anchorMax = to});
-        ui::panel(p, colour, radius, false);
-        return &p;
+    auto piece = [&](const char* n, glm::vec2 from, glm::vec2 to, glm::vec4 colour, float rounding) {
+        panelShape(bus, n, place.size, {.anchorMin = from, .anchorMax = to}, colour, rounding);
     };
     const glm::vec4 glass{0.16f, 0.26f, 0.38f, 1.0f}, tyre{0.10f, 0.10f, 0.12f, 1.0f};
     // The body starts at 0.16, above the road, so the wheels, which reach down to 0, stick out
     // below it.
-    piece(bus, "Body", {0.0f, 0.16f}, {1.0f, 0.96f}, busPaint(0), 10.0f);
-    piece(bus, "Roof", {0.03f, 0.78f}, {0.97f, 0.96f}, palette::white, 8.0f);
+    piece("Body", {0.0f, 0.16f}, {1.0f, 0.96f}, busPaint(0), 0.14f);
+    piece("Roof", {0.03f, 0.78f}, {0.97f, 0.96f}, palette::white, 0.5f);
     for (int i = 0; i < 4; ++i) {
         // Windows start at 0.07, 0.24, 0.41 and 0.58, each 0.14 wide with a gap of 0.03. The last
         // ends at 0.72, short of the door at 0.77.
         const float x = 0.07f + 0.17f * static_cast<float>(i);
-        piece(bus, "Window", {x, 0.48f}, {x + 0.14f, 0.74f}, glass, 4.0f);
+        piece("Window", {x, 0.48f}, {x + 0.14f, 0.74f}, glass, 0.18f);
     }
-    piece(bus, "Door", {0.77f, 0.22f}, {0.86f, 0.74f}, glass, 3.0f);
-    piece(bus, "Windscreen", {0.89f, 0.40f}, {0.985f, 0.74f}, glass, 4.0f);
-    piece(bus, "Stripe", {0.0f, 0.34f}, {0.76f, 0.40f}, {0.85f, 0.22f, 0.16f, 1.0f}, 2.0f);
+    piece("Door", {0.77f, 0.22f}, {0.86f, 0.74f}, glass, 0.2f);
+    piece("Windscreen", {0.89f, 0.40f}, {0.985f, 0.74f}, glass, 0.26f);
+    piece("Stripe", {0.0f, 0.34f}, {0.76f, 0.40f}, {0.85f, 0.22f, 0.16f, 1.0f}, 0.37f);
+    // The wheels are square boxes standing on the road, so their discs are round in a place of any
+    // proportions. The width sets their size (2.88 in a 16 by 9 place); the lower limit keeps them
+    // reaching into the body in a narrow place, the upper one keeps them below the windows.
+    const float wheelSize = std::clamp(0.18f * place.size.x, 0.24f * place.size.y, 0.34f * place.size.y);
     for (float x : {0.22f, 0.72f}) {
-        // In a 16 by 9 place this box is 2.88 by 3.06, near enough square for the disc to fill it.
         // The front wheel comes after the door because it overlaps the door's lower corner.
-        SceneObject& wheel = eu::createStretchedElement(bus, "Wheel", {.anchorMin = {x - 0.09f, 0.0f}, .anchorMax = {x + 0.09f, 0.34f}});
-        auto& t = wheel.addComponent<eu::Image>();
-        t.sprite = eu::discSprite(64);
-        t.preserveAspect = true;
-        t.colour = tyre;
-        t.raycastTarget = false;
-        SceneObject& hub = eu::createStretchedElement(wheel, "Hub", {.anchorMin = {0.32f, 0.32f}, .anchorMax = {0.68f, 0.68f}});
-        auto& h = hub.addComponent<eu::Image>();
-        h.sprite = eu::discSprite(32);
-        h.preserveAspect = true;
-        h.colour = palette::hub;
-        h.raycastTarget = false;
+        eu::Image& wheel = imageShape(bus, "Wheel",
+                                      {.anchor = {x, 0.0f}, .pivot = ui::anchors::bottomCentre,
+                                       .size = glm::vec2(wheelSize)},
+                                      eu::discSprite(64), tyre);
+        imageShape(wheel.object(), "Hub", {.size = glm::vec2(0.36f * wheelSize)}, eu::discSprite(32), palette::hub);
     }
     return bus;
 }
